The second extension suite removes the detailed timing at index 1 three times and checks the whole list and the image after each removal. It never checks how the timings are split between the base block and the extension block. It also never checks what happens at the index just past the end, which held the last timing before a removal. Please have the suite pin both down: at the start, after each removal and after the preferred timing is replaced. At that index, reading and removing must both be refused, and the refused removal must leave the bytes unchanged.

The suite exists for one property: detailed timings are numbered across the base block and the extension block, and the numbering is taken afresh at each call. At present it shows this by removing index 1 three times and handing the EDID to HasDetailedState with the timing table and the image for that state. Every call therefore uses an index that is valid, and every list that is checked is the list of the whole EDID.

That leaves two edges of the numbering unexamined. The first is the border between the blocks. The expected image fixes where the bytes end up, but nothing asks the base block for its own list, so the suite never compares the base block's own count with the part of the common numbering that it should occupy. The second is the end of the list. The interface promises that an index at or above the count gives 0, but no line here tries such an index.

The end matters here because the list shrinks. At the start there are four timings, so index 3 is the last valid one. After the first removal three timings are left, and index 3 is the first one past the end. An implementation that kept an old count, or passed the index on to the extension block with a wrong offset, would be most likely to go wrong at exactly this index. Every removal recreates that situation one position lower.

I want the same check in five situations: the loaded EDID, the three states after a removal, and the EDID whose preferred timing has been replaced. A small local function, ValidateNumberingEdges, fits better than repeating the steps. It takes the expected rows of the whole EDID and the number of those rows that belong to the base block. Because the base block comes first in the numbering, its rows are always the front of the table, so ValidateBaseDetailed can use the existing table with a shorter count, and no second set of rows is needed.

The base counts go into a constant array beside the timing tables: 2, 1, 1 and 1. The first removal takes a base block timing, and the next two take extension timings, so the base count drops once and then stays. Extending SExtDetailedData with these numbers would be the other obvious home, but that type is shared beyond this suite, and the split follows from always removing index 1, which RunExtDetailed2 itself does. A local table is enough.

For the refused removal I compare the bytes before and after the call. Using the expected images would work for the first four situations, but there is no image for the EDID after SetPreferredMode. Taking the 256 bytes through GetEdidBuffer just before the attempt works in all five and asks precisely the right question, namely whether the refused call changed anything. The number of bytes returned is checked as well, so that a short copy cannot pass as a valid snapshot.

Take the state after the first removal. The present lines confirm the three expected rows and the image, then go straight on to the next removal. The new lines also require that the base block lists exactly one timing, equal to the first row, that GetDetailed(3) and RemoveDetailed(3) both give 0, and that the 256 bytes are unchanged. After the third removal one timing remains, so the index tried is 1. That is the very index that has just succeeded, and now it must be refused.

After the preferred timing is replaced, the whole list is one row, and it lies in the base block. There the base count equals the size of m_aoPreferred, and index 1 must still be refused. GetDetailed receives a real timing object rather than null, since an extension block refuses null anyway and the refusal would then prove nothing about the index. I do not check what that object holds afterwards, because the interface promises nothing about it here.

The order of the checks matters a little. The full list is validated before the edge check in every situation, so the table passed on is already known to have the right length. The refused calls sit between the real removals, so if one of them did disturb the object, the next state would probably show it too. All existing steps stay as they are, and a failing edge check writes its own assertion line before the calling step writes the next one. The comment on the loop has to mention the base count as well, because uiState now selects three things.

@@ -1,5 +1,6 @@
 // Suite 5: detailed timings across base block and extension block, always the second one removed: the numbering is
-// taken afresh at each call, so that one index reaches three timings in two blocks.
+// taken afresh at each call, so that one index reaches three timings in two blocks. Each state is also checked at the
+// edges of the numbering: where the base block's share ends, and at the first index past the last timing.
 
 #include "CEdidTestSuites.h"
 #include "CEdidTestTimings.h"
@@ -19,6 +20,10 @@
 // timing built by MakePreferredTiming must therefore read back as gsc_oLgUltraHdExt0.
 constexpr std::array<tagRVideo_VidParam, 1> g_auiDetailedTiming4 = { { gsc_oLgUltraHdExt0 } };
 
+// How many rows of each state lie in the base block; they are the first ones of its table. Only the first removal takes
+// a timing of the base block, the other two reach into the extension block.
+constexpr std::array<unsigned int, 4> g_auiBaseDetailedCount = { { 2, 1, 1, 1 } };
+
 // The numbers are self-consistent. Horizontally, 1920 + 88 + 44 + 148 gives a total of 2200.
 // Vertically, 1080 + 4 + 5 + 36 gives 1125. So 2200 × 1125 × 60 Hz is 148500 kHz. The horizontal
 // rate, 148500 / 2200 = 67.5 kHz, is stored truncated as 67.
@@ -37,6 +42,26 @@
     oTiming.SetVerticalSync(5);
     oTiming.SetVerticalBackPorch(36);
     return oTiming;
+}
+
+// 1 when the first uiBaseCount rows are exactly the timings of the base block, and when the first index past the end of
+// aoRows is refused without a change of any byte. After a removal that index is the one that the last timing had before.
+// aoRows are the timings of all blocks, already found to be right.
+int ValidateNumberingEdges(CEdid& oEdid, CVidParamTable aoRows, unsigned int uiBaseCount)
+{
+    MTEST_STEP(ValidateBaseDetailed(oEdid, uiBaseCount, aoRows.data()));
+
+    const unsigned int uiPastEnd = static_cast<unsigned int>(aoRows.size());
+    // A real timing, not null: the extension block refuses null whatever the index is.
+    CVidParamTimingGeneric oTiming;
+    MTEST_STEP(oEdid.GetDetailed(uiPastEnd, &oTiming) == 0);
+
+    // The bytes are taken from the EDID itself, since there is no image of the state with the replaced timing.
+    std::array<unsigned char, 256> aui8Before{};
+    MTEST_STEP(oEdid.GetEdidBuffer(256, aui8Before.data()) == 256);
+    MTEST_STEP(oEdid.RemoveDetailed(uiPastEnd) == 0);
+    MTEST_STEP(CompareRawData(oEdid, 256, aui8Before.data()));
+    return 1;
 }
 } // namespace
 
@@ -59,12 +84,14 @@
     // Before any edit, the buffer must match the image byte for byte, so later differences come
     // only from the removals.
     MTEST_STEP(CompareRawData(oEdid, 256, oData.m_apaui8Image[0]->data()));
-    // uiState picks both the expected timing table and the expected image after each removal of
-    // index 1.
+    MTEST_STEP(ValidateNumberingEdges(oEdid, aoTiming, g_auiBaseDetailedCount[0]));
+    // uiState picks the expected timing table, the expected image and the base block's share after
+    // each removal of index 1.
     for (unsigned int uiState = 1; uiState <= 3; ++uiState)
     {
         MTEST_STEP(oEdid.RemoveDetailed(1));
         MTEST_STEP(HasDetailedState(oEdid, oData.m_aaoTiming[uiState], *oData.m_apaui8Image[uiState]));
+        MTEST_STEP(ValidateNumberingEdges(oEdid, oData.m_aaoTiming[uiState], g_auiBaseDetailedCount[uiState]));
     }
 
     const CVidParamTimingGeneric oPreferred = MakePreferredTiming();
@@ -76,6 +103,9 @@
     // itself.
     MTEST_STEP(
         ValidateDetailed(oEdid, static_cast<unsigned int>(oData.m_aoPreferred.size()), oData.m_aoPreferred.data()));
+    // The replaced timing is the only one left, and it lies in the base block.
+    MTEST_STEP(ValidateNumberingEdges(oEdid, oData.m_aoPreferred,
+                                      static_cast<unsigned int>(oData.m_aoPreferred.size())));
     return 1;
 }
 
